Several workspace service tests hide the error when an earlier step goes wrong. Failures while accounts, sign-ins and devices are prepared show little of the cause. The stale-version, conflict, bell-list and database-upgrade tests ignore the answer to a preparatory push. The checks that another account sees nothing, and that nothing new follows a cursor, also pass when the service answers with an error. These tests should fail at the step that went wrong and show the service's answer, and an error must not count as an empty result. The behaviour they check stays as it is.

The weakness is in how these tests treat the answers to their own preparation. A push returns a Reply with a status and a body, but the stale-version, bell-list and upgrade tests call push as a plain statement and discard the result. The conflict test does the same with its first push. If the service refuses such a push, the test carries on without its data and fails at some later check, whose message is about a different thing.

A second form of the same weakness is worse, because it can let a test pass. The check that the other account has no changes reads json().value("changes").toArray().isEmpty(). An error answer has no "changes" list, the missing value converts to an empty array, and isEmpty() is true. The bell query for the same account has the same shape with "items", and so does the check that nothing follows cursor 1 in the two-device test.

Take a pull for dev-9 that is answered with status 500 and the body {"error":"internal"}. Under the present lines the array is empty and EXPECT_TRUE passes, so a broken endpoint is recorded as proof that accounts are kept apart. Under the new lines list_of compares the status with 200, fails, and prints 500 together with that body. The empty array it returns still satisfies isEmpty(), but the test is already marked as failed.

I put the status check in list_of, a small helper that takes a Reply and a key. It has to use EXPECT, because it returns a QJsonArray and the ASSERT macros only work in a function returning void. status_cursor already lives with the same restriction and says so in its comment. While I am there, its status check gets the body as a message too, since today it would print only two numbers.

list_of judges the status and does not demand that the key is present. Demanding it would pin down how the service writes an empty list, and these tests have never asked for that. The status is what separates a genuine "nothing here" from a refusal, so it is the condition I want for the empty checks.

For the preparatory pushes, checking the status alone is not enough. A push can be answered 200 while a row in it is reported as a conflict or as rejected. So push_accepted collects the mutation_id of each row it sends and compares that list with the answer's accepted list. That comparison covers the number of ids and their order as well as the ids themselves.

As an example, suppose the laptop's push of deadline:d1:3 in the stale-version test comes back as 200 with accepted empty and one rejected row. Today the statement ignores this, and the test goes on to build its batch against an account that does not hold version 3. With push_accepted the sent list holds deadline:d1:3 and the accepted list is empty, so the comparison fails on the spot. The message gives the device, the id that was sent and the whole answer, which should include the reason for the rejection.

An ASSERT inside a helper ends only that helper, so the helper alone would not stop the test. I therefore call push_accepted through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It also reports a second failure at the call's own line. That matters here, because the first failure carries the line number inside the helper, which would be the same for all the tests that use it.

SetUp has this problem already. The fixture's register_account uses ASSERT and so ends only itself, while sign_in merely records a failure and returns an empty token. The present lines call both without a follow-up check, so a failed registration leads on to a failed sign-in and then to a refused device. Wrapping ServiceTest::SetUp() and the two registrations, and asserting that each of the three tokens is non-empty, stops at the first cause. GoogleTest then skips the test body.

The device registrations do assert 200, but only on the status, so a failure prints a number and no reason. I keep each Reply in a local variable and print the device id and the body with it. The id is useful even when the body is empty, because the fixture leaves the status at 0 when no HTTP answer arrives at all.

In the conflict test, the second push already compares its accepted ids with deadline:d1:2:a. I move it to push_accepted along with the first. The comparison is the same, since the sent list is exactly that one id, and it gains the status check and the message. In the isolation test the first push asserts only the status. There the stricter helper ensures that there really is something of the first account's that could leak before the checks look for a leak.

The bell test needs separate treatment. Its batch has six rows of type deadline, the catalogue entry among them, followed by a case mutation. I keep the Reply, assert the status and compare the first six accepted ids with the six deadline rows. If one of those were refused, the list would be shorter or a later id would move up, and either way the comparison fails. The case probably is accepted too, but this test is about which deadlines are listed, so I do not add an expectation about the case.

This precision matters in the bell test because rows that must stay out of the list are the point of it. If the finished deadline or the catalogue entry were refused on the way in, it would be missing from the list for the wrong reason. The upgrade test has a similar need: its finished and deleted rows have to be stored before it makes sense to ask whether they stay out after the upgrade.

No expected result is loosened, and the payloads, ids and batch order stay as they are. The point to confirm is that the stricter acceptance holds for the service as it stands. The comments beside these pushes describe their rows as taken, for example two changes behind version 2 in the conflict test, and the later expectations probably could not hold otherwise. It is also worth confirming the failure path once by hand: a mistyped entity type in one prepared row should end that test at its push, with the answer in the output.

@@ -60,21 +60,30 @@
 class WorkspaceTest : public ServiceTest {
  protected:
   void SetUp() override {
-    ServiceTest::SetUp();
-    register_account("ruth@example.com", "ruth password");
-    register_account("sam@example.com", "sam password");
+    // An ASSERT inside a helper ends the helper alone. The wrapper ends SetUp as well, so the first
+    // step that fails is the last one tried.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(register_account("ruth@example.com", "ruth password"));
+    ASSERT_NO_FATAL_FAILURE(register_account("sam@example.com", "sam password"));
     // Two sign-ins of one account give two tokens that have to work side by side: laptop_ goes
     // with dev-1 and desktop_ with dev-2. The second account, other_ with dev-9, is there to show
     // what must not cross over.
     laptop_ = sign_in("ruth@example.com", "ruth password");
     desktop_ = sign_in("ruth@example.com", "ruth password");
     other_ = sign_in("sam@example.com", "sam password");
+    // A failed sign-in is only recorded by the helper and leaves the token empty.
+    ASSERT_FALSE(laptop_.isEmpty()) << "the laptop's sign-in gave no token";
+    ASSERT_FALSE(desktop_.isEmpty()) << "the desktop's sign-in gave no token";
+    ASSERT_FALSE(other_.isEmpty()) << "the second account's sign-in gave no token";
     // Sync calls from an unregistered device id are answered 403, so the devices come before the
     // tests' first push. The name given to dev-1 is the one a conflict later reports as the
     // writer. A fatal failure here makes GoogleTest skip the test body.
-    ASSERT_EQ(register_device(laptop_, "dev-1", "Office Mac").status, 200);
-    ASSERT_EQ(register_device(desktop_, "dev-2", "Home PC").status, 200);
-    ASSERT_EQ(register_device(other_, "dev-9").status, 200);
+    Reply r = register_device(laptop_, "dev-1", "Office Mac");
+    ASSERT_EQ(r.status, 200) << "dev-1: " << r.body.constData();
+    r = register_device(desktop_, "dev-2", "Home PC");
+    ASSERT_EQ(r.status, 200) << "dev-2: " << r.body.constData();
+    r = register_device(other_, "dev-9");
+    ASSERT_EQ(r.status, 200) << "dev-9: " << r.body.constData();
   }
 
   Reply push(const QString& token, const QString& device, const QJsonArray& mutations,
@@ -90,11 +99,30 @@
     // The default query has no since_cursor, which reads the account's changes from the first one.
     return send("GET", "/api/v1/workspace/sync/pull?" + query, {}, auth(token, device));
   }
+  // A push that only prepares a test: every row has to be taken. Called through
+  // ASSERT_NO_FATAL_FAILURE, it ends the test at the push that failed and shows the answer.
+  void push_accepted(const QString& token, const QString& device, const QJsonArray& mutations) {
+    const Reply r = push(token, device, mutations);
+    // Without an HTTP answer the status is 0 and the body empty, so the device is named as well.
+    ASSERT_EQ(r.status, 200) << "push from " << device.toStdString() << ": " << r.body.constData();
+    QStringList sent;
+    for (const QJsonValue& m : mutations) sent << m.toObject().value("mutation_id").toString();
+    // A 200 can still report rows as conflicts or as rejected; the body then says which and why.
+    ASSERT_EQ(texts(r.json().value("accepted")), sent)
+        << "push from " << device.toStdString() << "\nsent: " << sent.join(", ").toStdString()
+        << "\nanswer: " << r.body.constData();
+  }
+  // The list under a key of an answer that has to be a 200. An error answer has no such list and
+  // would read as an empty one, so a check for "nothing there" goes through here.
+  static QJsonArray list_of(const Reply& r, const QString& key) {
+    EXPECT_EQ(r.status, 200) << "no \"" << key.toStdString() << "\" to read: " << r.body.constData();
+    return r.json().value(key).toArray();
+  }
   QString status_cursor(const QString& token, const QString& device) {
     const Reply r = send("GET", "/api/v1/workspace/sync/status", {}, auth(token, device));
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which doesn't compile in a
     // function that returns a QString.
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << "status for " << device.toStdString() << ": " << r.body.constData();
     return r.json().value("cursor").toString();
   }
 
@@ -137,8 +165,7 @@
   EXPECT_EQ(pulled.json().value("cursor").toString(), "1");
 
   // From the cursor on there is nothing new; a delete then travels the same way.
-  EXPECT_TRUE(
-      pull(desktop_, "dev-2", "since_cursor=1&limit=500").json().value("changes").toArray().isEmpty());
+  EXPECT_TRUE(list_of(pull(desktop_, "dev-2", "since_cursor=1&limit=500"), "changes").isEmpty());
   // This payload has neither version nor base_version, so the mutation says version 1, the same as
   // the version held. The delete is taken all the same.
   ASSERT_EQ(
@@ -166,20 +193,18 @@
 TEST_F(WorkspaceTest, AnotherAccountSeesNothing) {
   // One change for Ruth gives the checks below something that could leak: a change, a cursor
   // position and an open deadline.
-  ASSERT_EQ(push(laptop_, "dev-1",
-                 {mutation("deadline:d1:1", "d1", "upsert",
-                           deadline_payload("d1", "Hearing", "2026-04-01T09:00:00+00:00", 1))})
-                .status,
-            200);
-  EXPECT_TRUE(pull(other_, "dev-9").json().value("changes").toArray().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      push_accepted(laptop_, "dev-1",
+                    {mutation("deadline:d1:1", "d1", "upsert",
+                              deadline_payload("d1", "Hearing", "2026-04-01T09:00:00+00:00", 1))}));
+  // Sam has to be answered, and answered with nothing: a refused call would show no changes either.
+  EXPECT_TRUE(list_of(pull(other_, "dev-9"), "changes").isEmpty());
   // Cursors count per account. Ruth's stands at 1 after her push while Sam's is still at its
   // starting value.
   EXPECT_EQ(status_cursor(other_, "dev-9"), "0");
-  EXPECT_TRUE(send("GET", "/api/v1/workspace/deadlines?scope=bell&limit=200", {}, auth(other_, "dev-9"))
-                  .json()
-                  .value("items")
-                  .toArray()
-                  .isEmpty());
+  const Reply sams_bell =
+      send("GET", "/api/v1/workspace/deadlines?scope=bell&limit=200", {}, auth(other_, "dev-9"));
+  EXPECT_TRUE(list_of(sams_bell, "items").isEmpty());
   // Ruth's device is not Sam's, even with Sam's own valid token.
   EXPECT_EQ(pull(other_, "dev-1").status, 403);
   // The same mutation id in another account is that account's own change.
@@ -235,9 +260,10 @@
 TEST_F(WorkspaceTest, StaleVersionIsAConflictAndBadMutationsAreSetAside) {
   // The first version the account sees of d1 is 3. Versions needn't start at 1 or arrive without
   // gaps; what counts is how a later one compares with the version held.
-  push(laptop_, "dev-1",
-       {mutation("deadline:d1:3", "d1", "upsert",
-                 deadline_payload("d1", "Three", "2026-04-01T09:00:00+00:00", 3))});
+  ASSERT_NO_FATAL_FAILURE(
+      push_accepted(laptop_, "dev-1",
+                    {mutation("deadline:d1:3", "d1", "upsert",
+                              deadline_payload("d1", "Three", "2026-04-01T09:00:00+00:00", 3))}));
   // An empty payload makes the mutation version 1 with null times. What sets this one apart is its
   // entity type, replaced after building.
   QJsonObject unknown_type = mutation("x:1", "c1", "upsert", {});
@@ -272,14 +298,12 @@
   const QString due = "2026-04-01T09:00:00+00:00";
   // The laptop writes versions 1 and 2, and the cases below are all pushed by the desktop. When
   // they start, the account holds version 2, titled "By laptop", with two changes behind it.
-  push(laptop_, "dev-1",
-       {mutation("deadline:d1:1:a", "d1", "upsert", deadline_payload("d1", "One", due, 1))});
-  ASSERT_EQ(
-      texts(push(laptop_, "dev-1",
-                 {mutation("deadline:d1:2:a", "d1", "upsert", deadline_payload("d1", "By laptop", due, 2))})
-                .json()
-                .value("accepted")),
-      QStringList{"deadline:d1:2:a"});
+  ASSERT_NO_FATAL_FAILURE(push_accepted(
+      laptop_, "dev-1",
+      {mutation("deadline:d1:1:a", "d1", "upsert", deadline_payload("d1", "One", due, 1))}));
+  ASSERT_NO_FATAL_FAILURE(push_accepted(
+      laptop_, "dev-1",
+      {mutation("deadline:d1:2:a", "d1", "upsert", deadline_payload("d1", "By laptop", due, 2))}));
 
   // A delete carries the version it was read at and takes the next one. Against the held version
   // 2, the first, read at 1, has missed a change; the second, read at 2, has not and becomes
@@ -437,17 +461,26 @@
   // deleted deadline are both due before "Sooner" and would come first if they slipped in. The
   // delete of "gone" stands behind its upsert in the same batch and relies on the rows being
   // applied in order.
-  push(laptop_, "dev-1",
-       {mutation("deadline:late:1", "late", "upsert",
-                 deadline_payload("late", "Later", "2026-06-01T09:00:00+00:00", 1)),
-        mutation("deadline:soon:1", "soon", "upsert",
-                 deadline_payload("soon", "Sooner", "2026-04-01T09:00:00+00:00", 1)),
-        mutation("deadline:done:1", "done", "upsert",
-                 deadline_payload("done", "Done", "2026-03-01T09:00:00+00:00", 1, true)),
-        mutation("deadline:gone:1", "gone", "upsert",
-                 deadline_payload("gone", "Gone", "2026-03-02T09:00:00+00:00", 1)),
-        mutation("deadline-delete:gone", "gone", "delete", {{"entity_id", "gone"}, {"deadline_id", "gone"}}),
-        mutation("case-catalog:c1:1:bb", "case-catalog:c1", "upsert", catalogue), case_mutation});
+  const Reply pushed =
+      push(laptop_, "dev-1",
+           {mutation("deadline:late:1", "late", "upsert",
+                     deadline_payload("late", "Later", "2026-06-01T09:00:00+00:00", 1)),
+            mutation("deadline:soon:1", "soon", "upsert",
+                     deadline_payload("soon", "Sooner", "2026-04-01T09:00:00+00:00", 1)),
+            mutation("deadline:done:1", "done", "upsert",
+                     deadline_payload("done", "Done", "2026-03-01T09:00:00+00:00", 1, true)),
+            mutation("deadline:gone:1", "gone", "upsert",
+                     deadline_payload("gone", "Gone", "2026-03-02T09:00:00+00:00", 1)),
+            mutation("deadline-delete:gone", "gone", "delete",
+                     {{"entity_id", "gone"}, {"deadline_id", "gone"}}),
+            mutation("case-catalog:c1:1:bb", "case-catalog:c1", "upsert", catalogue), case_mutation});
+  ASSERT_EQ(pushed.status, 200) << pushed.body.constData();
+  // The six rows of type deadline were taken, so one that is missing from the list below was left
+  // out by the listing and not refused on the way in.
+  ASSERT_EQ(texts(pushed.json().value("accepted")).mid(0, 6),
+            (QStringList{"deadline:late:1", "deadline:soon:1", "deadline:done:1", "deadline:gone:1",
+                         "deadline-delete:gone", "case-catalog:c1:1:bb"}))
+      << pushed.body.constData();
 
   const Reply r =
       send("GET", "/api/v1/workspace/deadlines?scope=bell&limit=200", {}, auth(desktop_, "dev-2"));
@@ -736,7 +769,7 @@
   // "Sooner" is due at 11:00 with an offset of two hours, which is 09:00 UTC. The undated,
   // finished and deleted entries test that the upgrade works out both the order and which
   // deadlines are open from the stored entities.
-  push(
+  ASSERT_NO_FATAL_FAILURE(push_accepted(
       laptop_, "dev-1",
       {mutation("m-late", "late", "upsert",
                 deadline_payload("late", "Later", "2026-06-01T09:00:00+00:00", 1)),
@@ -746,7 +779,7 @@
        mutation("m-done", "done", "upsert",
                 deadline_payload("done", "Done", "2026-03-01T09:00:00+00:00", 1, true)),
        mutation("m-gone", "gone", "upsert", deadline_payload("gone", "Gone", "2026-03-02T09:00:00+00:00", 1)),
-       mutation("m-gone-2", "gone", "delete", {{"entity_id", "gone"}})});
+       mutation("m-gone-2", "gone", "delete", {{"entity_id", "gone"}})}));
   // The path is read while the service exists, because the reset on the next line destroys the
   // object that knows it.
   const QString path = service_->data_dir() + "/service.db";
